Strict Word documents may write measures with a unit, such as "210mm" or "10.5pt". Today a run's font size in that form is ignored and a page measure counts as 0. Read both forms, so these documents get their real sizes; plain numbers must read as before.

Both readers accept bare numbers and nothing else. read_run_props passes the val of sz to toDouble, which fails on "10.5pt", so ok is false and r.size stays unset. twips uses toInt and returns 0 when that fails, and its comment already admits that this is what happens to the unit forms of strict documents. A page width of "8.5in" therefore gives 0 instead of 12240. The caller that works out the text width probably discards such a result and keeps its default, but that still has to be checked.

The two places want different scales: sz counts half points and twips counts twentieths of a point. I prefer one helper that returns points, with each caller converting from there, because two separate unit tables could drift apart. The helper returns an empty optional for text that is not a number followed by mm, cm, in, pt, pc or pi. It runs only after the plain conversion has failed, so bare numbers keep their present path: "21" still gives 10.5 points, and twips("1440") still gives 1440.

With the helper, "10.5pt" sets r.size to 10.5, and "8.5in" becomes 612 points and then 12240 twips. "210mm" is about 11905.5 twips, so I round to the nearest integer and get 11906; truncation would give 11905. A negative measure is allowed in the pattern because margins can be negative, while the existing check for a positive size still rejects it for sz. A very long digit string could exceed the range of int, and converting such a double is undefined, so twips returns 0 from a million upwards in either direction. The isfinite check keeps guarding the font size.

Tests should pin "10.5pt" and "21" to the same run size, and check that "10.5xx" leaves the size unset. A strict page of "8.5in" with margins of "1in" on both sides should probably yield table columns that share 9360 twips, which differs from the default of 9026 and so shows that the measures are really read.

@@ -166,6 +166,20 @@
     l[Losses::Bookmarks] += int((ids.bookmarks - ids.goBack).size());
 }
 
+// A measure with its unit, as strict documents may write it ("210mm", "10.5pt"), in points; none
+// for any other text.
+std::optional<double> unit_points(const QString &v)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?)(mm|cm|in|pt|pc|pi)$"));
+    const QRegularExpressionMatch m = form.match(v);
+    if (!m.hasMatch()) return {};
+    const QString unit = m.captured(2);
+    // What is left at the end, pc and pi, are both picas.
+    const double points = unit == u"mm" ? 72.0 / 25.4 : unit == u"cm" ? 72.0 / 2.54
+                          : unit == u"in" ? 72.0 : unit == u"pt" ? 1.0 : 12.0;
+    return m.captured(1).toDouble() * points;
+}
+
 // Sets the flags the page shows. They are a simplified view: the run's complete properties stay in
 // rpr_xml, which write_runs prefers to them.
 void read_run_props(const Node &rPr, Run &r)
@@ -178,10 +192,12 @@
         r.underline = wattr(*u, QLatin1String("val")).compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
     if (const Node *sz = child(rPr, QLatin1String("sz"))) {
         bool ok = false;
-        const double half = wattr(*sz, QLatin1String("val")).toDouble(&ok);
-        // The value is in half points, so 21 gives 10.5. Zero, negative, infinite and unreadable
-        // values leave the size unset.
-        if (ok && half > 0 && std::isfinite(half)) r.size = half / 2.0;
+        const QString v = wattr(*sz, QLatin1String("val"));
+        const double half = v.toDouble(&ok);
+        // A bare number is in half points, so 21 gives 10.5, as 10.5pt does. Zero, negative,
+        // infinite and unreadable values leave the size unset.
+        const double points = ok ? half / 2.0 : unit_points(v).value_or(0);
+        if (points > 0 && std::isfinite(points)) r.size = points;
     }
     // A value that is neither auto nor six hex digits leaves the colour as the run was created
     // with.
@@ -406,12 +422,15 @@
     return out;
 }
 
-// A page measure in twips; 0 for the unit forms of strict documents.
+// A page measure in twips, given as a whole number or with a unit; 0 for anything else.
 int twips(const QString &v)
 {
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok ? n : 0;
+    if (ok) return n;
+    const double t = unit_points(v).value_or(0) * 20.0;
+    // No page is that large, and the bound keeps the value within an int.
+    return std::abs(t) < 1'000'000 ? int(std::lround(t)) : 0;
 }
 
 // How often `qname` opens an element in `xml`: a cheap count over the text for
